The proofreading commands treat English spelling and Chinese confusions as one bundle. A page that wants findings of one sort gets both from `proof_check`, after both checkers have run, and the ignore lists it receives mix both as well.

Let `proof_check`, `proof_ignore_load` and `proof_ignore_add` accept an optional `kind`, either `spell` or `zh`. A check then runs just that checker, and an answered ignore list holds just that kind's keys, while what is stored stays complete. Without `kind`, or with null, answers stay as they are. Any other value is refused before anything is checked or saved.

At present `proof_check` reads two members, `segments` and `ignore`, and hands the decoded lists to `proof::proof_check`. That call puts each segment through the Chinese confusion table and then through the spell checker, so a caller always pays for both and gets both. The ignore commands are the same: `proof_ignore_load` answers everything `ignore_load` returns, and `proof_ignore_add` answers everything `ignore_add` returns.

The data already separates the two sorts of finding. A flag carries a `kind` of "spell" or "zh", and its ignore key begins with that same word and a colon. The page could therefore filter by itself, but it could not avoid the work. Hunspell sits behind a single lock and its suggestions are slow, so a request that is only about Chinese confusions should not have to wait for it, nor cause the dictionary to be loaded.

The smallest solution would be to call `proof::proof_check` as now and drop the flags whose `kind` does not match. I reject it because it only hides the result: the unwanted checker still runs. The four-argument form of `proof_check` does not help much either. An empty `Table` would switch the Chinese side off, but switching spelling off would need a `SpellChecker` built over no folders, which would probably write its "no dictionary" log line on each request.

The pieces underneath are public, so I use them directly. `SpellChecker::check` and `proof::check` both append flags for one segment to a vector, and `sort_flags` orders the vector by start and then end. A new `find_flags` picks one of the two when a kind is given, loops over the segments and sorts. When no kind is given it still calls `proof::proof_check` with the same two lists, so requests that work today follow the same path and give the same flags in the same order.

For the Chinese branch I take the table once, from `zh_tables().current()`, and keep the `shared_ptr` for the whole loop. If `proof_reload_table` runs on another worker meanwhile, all segments of this request are still checked against one table, and the table cannot be freed under the loop. The ignore keys arrive as a vector while both checkers want an `IgnoreSet`, so I build that set once before the branches.

For decoding, `ArgReader::tag` already does most of what I need: it maps a string to its index in a list of names and notes a refusal for a value that is not a string or not in the list. It also refuses an absent member, which is wrong for an optional one. `read_kind` therefore looks the member up first and returns nothing when it is absent or null, which matches how the reader's own optional fields treat null. Only a member that is really there reaches `tag`, so an unknown name gets the reader's standard wording and not one invented here.

This leaves an ambiguity to guard against: `read_kind` returns `nullopt` both when no kind is asked for and when the value is refused. If a handler used the result without looking at the reader, a misspelled kind would silently mean both kinds. Each handler therefore calls `read_kind` before its existing `r.failed()` test, and the comment on the helper states that obligation. In `proof_ignore_add` this order matters most, because a bad `kind` has to be refused before `ignore_add` writes anything.

As an example, take a document whose stored list is `["spell:teh", "zh:错写"]`, and a call to `proof_ignore_load` with that document and `"kind": "zh"`. Under the present lines the extra member is never asked for, so the answer holds both keys. Under the new lines `keys_json` builds the prefix `zh:` and the answer is `["zh:错写"]`. With `"kind": "grammar"` the present lines again answer both keys, while the new ones answer an error.

For the check, suppose a dictionary is installed that does not know "teh", and the table lists 错写 as a wrong form. One segment with `from` 10 and the text `我 teh 错写`, with an empty `ignore`, gives a spell flag from 12 to 15 and a zh flag from 16 to 18. Today a request with `"kind": "zh"` gets both. Afterwards it gets only the flag from 16 to 18, and the spell checker is not touched.

In `proof_ignore_add` the kind applies to the answer and not to the keys being added. Adding `spell:teh` with `"kind": "zh"` still saves the key, although the returned list does not show it. Refusing or dropping such a key would lose something the writer asked to ignore. A key with neither prefix can be passed too, since the handler only requires strings. It appears in the full list and in neither narrowed one, which is right because it belongs to neither kind.

`strings_json` has just the two ignore handlers as its users, and both now need the narrowing, so I replace it with `keys_json` and do not keep a second helper beside it. Without a kind it builds the same JSON array from the vector as before. With a kind it starts from `Json::array()`, so a list with no match is `[]` and not null. The comments about the flags' order and about the list the page receives need new wording, because neither describes the narrowed case.

Tests should pin down that absent and null kinds give the same answer as each other in the three commands, and that an unknown name and a number are refused. For `proof_ignore_add`, a refused kind must leave the stored list unchanged, and a narrowed answer must not shorten what a later full load returns. A Chinese-only check can be tested on any machine with an entry from the built-in table. A spelling-only check should first ask `proof_status`, since without a dictionary it rightly finds nothing.

@@ -2,14 +2,22 @@
  * Exposes the proofreading functions as commands. Handlers check the outer arguments with an
  * ArgReader, convert the lists inside them with read_segments or read_strings, and call into proof
  * only when everything decoded. Results go back as JSON. The handlers capture nothing and take
- * nothing from the services, so they do not depend on an open document state.
+ * nothing from the services, so they do not depend on an open document state. An optional `kind`
+ * narrows a check, or the ignore list a command answers, to one kind of finding.
  */
 #include "app/proof_commands.h"
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "proof/check.h"
+#include "proof/flag.h"
 #include "proof/ignore.h"
+#include "proof/spell.h"
+#include "proof/table.h"
 #include "proof/zh.h"
 #include "util/args.h"
 
@@ -47,7 +55,49 @@
   return out;
 }
 
-Json strings_json(const std::vector<std::string>& list) { return Json(list); }
+enum class Kind { kSpell, kZh };
+
+// In the order of Kind; a flag's `kind` and the start of its ignore key use the same names.
+constexpr std::array<std::string_view, 2> kKindNames = {"spell", "zh"};
+
+// Absent or null asks for both kinds and gives nothing. A refused value gives nothing too, so the
+// caller must test r.failed() before it uses the answer.
+std::optional<Kind> read_kind(const Json& args, ArgReader& r) {
+  const auto it = args.find("kind");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const std::optional<size_t> index = r.tag("kind", kKindNames);
+  if (!index) return std::nullopt;
+  return static_cast<Kind>(*index);
+}
+
+// Runs only the checker that was asked for, so a Chinese check never waits for Hunspell.
+std::vector<proof::Flag> find_flags(const std::vector<proof::Segment>& segments,
+                                    const std::vector<std::string>& ignore, std::optional<Kind> kind) {
+  if (!kind) return proof::proof_check(segments, ignore);
+  const proof::IgnoreSet ignored(ignore.begin(), ignore.end());
+  std::vector<proof::Flag> flags;
+  if (*kind == Kind::kSpell) {
+    proof::SpellChecker& speller = proof::spell_checker();
+    for (const proof::Segment& s : segments) speller.check(s, ignored, flags);
+  } else {
+    // Held for the whole request: a reload meanwhile does not change tables between segments.
+    const std::shared_ptr<const proof::Table> table = proof::zh_tables().current();
+    for (const proof::Segment& s : segments) proof::check(*table, s.text, s.from, ignored, flags);
+  }
+  proof::sort_flags(flags);
+  return flags;
+}
+
+// The ignore keys of one kind, or all of them when no kind is given.
+Json keys_json(const std::vector<std::string>& keys, std::optional<Kind> kind) {
+  if (!kind) return Json(keys);
+  const std::string prefix = std::string(kKindNames[static_cast<size_t>(*kind)]) + ":";
+  Json out = Json::array();
+  for (const std::string& key : keys) {
+    if (key.starts_with(prefix)) out.push_back(key);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
     ArgReader r(a, "struct CheckArgs");
     const Json* segments = r.sequence("segments");
     const Json* ignore = r.sequence("ignore");
+    const std::optional<Kind> kind = read_kind(a, r);
     // Both pointers are dereferenced only after this check.
     if (r.failed()) return Err{r.error()};
     Result<std::vector<proof::Segment>> segs = read_segments(*segments);
@@ -63,28 +114,31 @@
     Result<std::vector<std::string>> keys = read_strings(*ignore);
     if (!keys) return Err{keys.error()};
     Json out = Json::array();
-    // The flags keep the order in which proof_check returns them.
-    for (const proof::Flag& f : proof::proof_check(*segs, *keys)) out.push_back(proof::flag_json(f));
+    // The flags keep the order in which find_flags returns them.
+    for (const proof::Flag& f : find_flags(*segs, *keys, kind)) out.push_back(proof::flag_json(f));
     return out;
   });
   t.add("proof_ignore_load", [](const Json& a) -> Result<Json> {
     ArgReader r(a, "struct DocArgs");
     const std::string doc = r.string("doc");
+    const std::optional<Kind> kind = read_kind(a, r);
     if (r.failed()) return Err{r.error()};
-    return strings_json(proof::ignore_load(doc));
+    return keys_json(proof::ignore_load(doc), kind);
   });
   t.add("proof_ignore_add", [](const Json& a) -> Result<Json> {
     ArgReader r(a, "struct IgnoreArgs");
     const std::string doc = r.string("doc");
     const Json* keys = r.sequence("keys");
+    const std::optional<Kind> kind = read_kind(a, r);
     if (r.failed()) return Err{r.error()};
     Result<std::vector<std::string>> list = read_strings(*keys);
     if (!list) return Err{list.error()};
     Result<std::vector<std::string>> added = proof::ignore_add(doc, *list);
     // A failure in ignore_add becomes the command's error; on success the page receives the list
-    // that call returned.
+    // that call returned, narrowed to `kind` if one was given. The kind limits only this answer:
+    // every key passed in is saved.
     if (!added) return Err{added.error()};
-    return strings_json(*added);
+    return keys_json(*added, kind);
   });
   t.add("proof_reload_table", [](const Json& a) -> Result<Json> {
     if (Result<Json> ok = no_args(a, "struct NoArgs"); !ok) return ok;
